When many User bitmaps are refused, the "Errors with User bitmaps!" box gets one line per file and can grow taller than the screen, which pushes its button out of reach. Keep the box to a bounded height and say how many refused images it does not name.

UserBitmapErrors starts its text with a heading and a blank line, then adds one line for each entry of refusals. The loop has no upper limit, so the height of the message box follows the number of refused files. The caller passes the scan report's whole userRefusals list. A folder full of unsuitable pictures therefore probably gives a box that does not fit on the screen, and a plain message box does not scroll.

I limit the refusal lines to 30 with a constant, MAX_REFUSAL_LINES. Cutting the finished string by length would be simpler, but it could split a file name and would not tell the user that anything is missing. A closing line with a count keeps the report honest: the user can fix the files that are named, load again and see what remains. The limit belongs in this function because the scan report should stay complete for any other reader, and only the message box has a height problem.

The closing line counts as one of the 30 lines. A list of up to 30 files is therefore named in full, and a longer one names 29 files and counts the rest. That way the last line never replaces a single name that would have fitted in its place. The remainder is at least two, so the plural "images" is always right. The entries keep their order, and an empty list still returns the empty WindowText before any of this runs.

With 200 refusals, the present loop writes 200 lines under the heading. The new code writes 29 file lines and then "... and 171 more images". With 3 refusals both give the same three lines. A test should pin the boundary: 30 entries are all named with no closing line, while 31 entries give 29 names followed by "... and 2 more images".

@@ -32,6 +32,10 @@
 constexpr const char* CANNOT_OPEN_CAPTION = "Cannot open file";
 constexpr const char* CANNOT_WRITE_CAPTION = "Cannot write file";
 constexpr const char* CHOOSE_ANOTHER_CAPTION = "Choose another file";
+
+// The most lines UserBitmapErrors writes below its heading, so that the message box stays within
+// the screen; the line that counts the files not named is one of them.
+constexpr std::size_t MAX_REFUSAL_LINES = 30;
 
 // The caption of a file fault of the patch writer and Apply Patch.
 const char* FileFaultCaption(PatchError error) {
@@ -166,10 +170,17 @@
         return {};
     }
     std::string text = "The following images will not be loaded:\n\n";
-    // After the heading and a blank line, each refused file gets one line: its reason's prefix
-    // followed by its file name.
-    for (const UserBitmapRefusalEntry& refusal : refusals) {
+    // After the heading and a blank line, each named file gets one line: its reason's prefix
+    // followed by its file name. When the files outnumber the lines, the last line counts the
+    // rest, which are then at least two.
+    const std::size_t named =
+        refusals.size() > MAX_REFUSAL_LINES ? MAX_REFUSAL_LINES - 1 : refusals.size();
+    for (std::size_t i = 0; i < named; ++i) {
+        const UserBitmapRefusalEntry& refusal = refusals[i];
         text += refusal::UserRefusalPrefix(refusal.reason) + refusal.fileName + "\n";
+    }
+    if (named < refusals.size()) {
+        text += "... and " + std::to_string(refusals.size() - named) + " more images\n";
     }
     return {text, "Errors with User bitmaps!"};
 }
